The KKT back end tests run for Dense, Sparse and Normal, but LinearAlgebra::Augmented has no coverage. Run the shared tests for it too, and check that it picks the dense back end up to and including the dense limit and the sparse one above it, so that a shifted boundary is noticed.

The suite is instantiated with LinearAlgebra::Dense, LinearAlgebra::Sparse and LinearAlgebra::Normal. The solver interface also offers Augmented, documented as Dense for n + m up to the dense limit and Sparse above. It cannot simply be put in the value list, because backEnd indexes names with the integer value of the enum and that array has four entries. Augmented is the fifth enumerator with value 4, so names[4] would read past the end. The array and the value list therefore have to grow together.

Running the shared tests for Augmented shows that the choice yields a working solver, but it says little about the switch. They probably leave the dense limit at its default of 400 and use smaller systems, in which case they only reach the dense side. I could add a system above 400 there, but comparing such a matrix with LAPACK is a costly way to check one comparison. makeKktSolver takes the limit as an argument, so a tiny matrix with a chosen limit pins the boundary directly.

For a 2 x 3 matrix A the order n + m is 5. With limits 6 and 5, Augmented must report the same name as an explicit Dense solver; with limit 4, the same name as an explicit Sparse one. The limit equal to the order is the important case, since a strict comparison in place of an inclusive one would change the answer only there. Today nothing in the instantiation requests Augmented, so such a mistake would pass this suite.

I compare against the names of explicitly requested solvers instead of writing the log strings into the test, so a renamed back end does not break it. That comparison is only meaningful if the two names differ, hence an assertion on that comes first. No factorization is needed, because the choice is already made when the solver is constructed.

@@ -28,6 +28,21 @@
         EXPECT_NE(std::string(info.dli_fname ? info.dli_fname : "").find("openblas64"),
                   std::string::npos);
     }
+}
+
+// Augmented stands for Dense while n + m is at most the dense limit and for Sparse above it.
+TEST(KktBackend, AugmentedIsDenseUpToTheLimitAndSparseAbove) {
+    const std::size_t m = 2, n = 3, order = n + m;
+    const CscMatrix A = lpsolve_test::csc(m, n, {1.0, 0.0, 0.0, 1.0, 1.0, 1.0});
+    const auto nameOf = [&A](LinearAlgebra choice, std::size_t denseLimit) {
+        return lpsolve::makeKktSolver({&A}, choice, denseLimit)->name();
+    };
+    const std::string dense = nameOf(LinearAlgebra::Dense, order);
+    const std::string sparse = nameOf(LinearAlgebra::Sparse, order);
+    ASSERT_NE(dense, sparse);  // otherwise the names below tell nothing
+    EXPECT_EQ(nameOf(LinearAlgebra::Augmented, order + 1), dense);
+    EXPECT_EQ(nameOf(LinearAlgebra::Augmented, order), dense);
+    EXPECT_EQ(nameOf(LinearAlgebra::Augmented, order - 1), sparse);
 }
 
 // Runs each test once for each back end listed in INSTANTIATE_TEST_SUITE_P below.
@@ -94,13 +109,13 @@
 }
 
 std::string backEnd(const ::testing::TestParamInfo<LinearAlgebra>& info) {
-    const char* names[] = {"Automatic", "Dense", "Sparse", "Normal"};
+    const char* names[] = {"Automatic", "Dense", "Sparse", "Normal", "Augmented"};
     // Names are indexed by the enum's integer value.
     return names[int(info.param)];
 }
 INSTANTIATE_TEST_SUITE_P(Lpsolve, KktBackend,
                          ::testing::Values(LinearAlgebra::Dense, LinearAlgebra::Sparse,
-                                           LinearAlgebra::Normal),
+                                           LinearAlgebra::Normal, LinearAlgebra::Augmented),
                          backEnd);
 
 }  // namespace
